The drop and list-move tests in AlbumDropTest.cpp stop too early in the undo history. The drop of two records onto an album ends at its undo, so a redo that brought back one record would pass. Nor does anything check that two drops in a row can be undone one at a time, or that a shared note goes and returns with its multimedia objects. Moving the first list to the end is only asked about and never done. Please cover undo and redo for these cases, because a wrong step there loses the user's work.

The album test makes a drop of `@I1@` and `@I2@`, checks that `count()` is 2, undoes once and checks that `count()` is 0. That pins down the undo as a single step, and the test ends there. An undo step has two directions, however, and the redo side of this drop is not looked at.

The gap matters because redo is usually built from different registrations than undo. While an undo runs, each reverted action registers its own inverse, and those inverses must land in one group for redo to be one step. A mistake in that grouping leaves the undo perfect and the redo partial, which is exactly what a test that stops after `undo()` cannot notice.

With concrete values, suppose a redo restored just `@I1@`. Under the present lines the sequence is drop, 2, undo, 0, and the test passes. Under the new lines the sequence goes on with `redo()`, and the album's members are compared with `@I1@` and `@I2@`. The comparison receives one ID instead of two and fails. A second undo then has to empty the album again, which shows that the redo itself can be undone in one step.

I compare IDs and not counts in the new checks. A count of 1 says that someone is in the album but not who, and once drops follow each other the question is precisely which record went. `DropFixture` therefore gets a small helper, `albumIDs()`, which reads `order()` and collects `grecordID()` from each record. Reading `order()` also takes in changes that are still waiting in the list, whereas `count()` deliberately answers without settling them.

The helper sorts its result. Whether an album shows its members in drop order or in some sorted order is a separate matter, and these tests should not fix it by accident. Sorting costs nothing here and lets the expected values be written as plain lists. `<algorithm>` is already used in the file, so no include changes.

The second missing case is two drops in a row. `dropRecordsOnList` is documented as adding the records as one undo step, which implies that the next call starts another. If consecutive drops were merged into one group, dropping Ann, then Bea, and undoing once would take both away. A test with a single drop cannot tell this apart from correct behaviour, because in both situations the album is empty after the undo.

The new album test therefore drops `@I1@`, then `@I2@`, and walks back and forth. After one undo the album must hold exactly `@I1@`, and after the second it must be empty. At that point the album must still stand at `albumRow`, because the fixture made it in an earlier step. If the drop had been grouped with the album's creation, the second undo would take the album out of the table and the row check would fail. Two redos then give `@I1@` and after that both IDs.

A refused drop deserves the same look when the album is not empty. I drop `@I1@`, try `@I2@` together with the unknown `@I404@`, and expect the refusal to leave the album as it was. The next undo must then reach the earlier, accepted drop. If the refusal left an empty step behind, that undo would be used up with no effect and `@I1@` would still be in the album. A user would see this as an Undo command that does nothing.

On the multimedia side, the test with the shared comment checks that two objects link to one note, but it does not undo the drop. The note is the interesting part, since it is a record of another type made as a side effect of the drop. A step that covered just the objects would leave an orphaned note in the database. I continue that test with an undo that must leave no `OBJE` and no `NOTE` record, and a redo that must restore the same three object IDs and one note.

I check the note by its number after the redo and do not repeat the link checks. The links are already established for the drop itself, and the purpose of the continuation is to see that the whole step goes and returns. One note after the redo also rules out the case where each of the two objects brings back a note of its own.

Two separate file drops get their own test too, for the same reason as the album. I drop `hall.jpg`, remember the IDs, drop `barn.png`, remember the IDs again, and expect two of them. One undo must give back the first set and leave the `hall.jpg` object findable by its path. The second undo must leave no objects, and two redos must pass through the same two sets. Comparing whole ID sets also shows that redo restores the records under their old IDs and does not number them afresh.

For list moves, the selected album going to the top is already followed through undo and redo. The opposite direction is different in a way that matters: when the first list goes to the end, the destination is the list count, a gap and not a row, and removing the list shifts the later ones up by one. An off-by-one error in the inverse move would show here. I build the expected order with `std::rotate` on a copy of the old order, so the positions of all the lists are compared and not just the last one.

That test also asks for the selected row. The fixture leaves the individuals selected, and I compare `view.listRow` with `rowOfList("INDI")` after the move, the undo and the redo. I avoid writing a fixed row number, because the position of the individuals among the lists probably depends on which default lists the store makes. The comparison holds whether the individuals are the list that moves or one of those that shift.

I considered adding a generic helper that runs any change through undo and redo and compares snapshots. It would hide what each step is expected to contain, and the albums, objects and lists need different snapshots anyway. Spelling out the steps keeps a failure readable. These checks rest on the documented contract that a drop is one undo step and on redo being the inverse of undo, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -29,6 +29,14 @@
         albumRow = lists().recordTypeIndex(album->recordType());
         index->selectRecordType("INDI");
     }
+    // The album's members as sorted IDs, so that a test can say who is in it without depending on
+    // the order in which the album shows them.
+    std::vector<std::string> albumIDs() {
+        std::vector<std::string> ids;
+        for (const auto& r : album->order()) ids.push_back(r->grecordID());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 // The same drop is asked about first and then made, since the window consults canDropRecords apart
@@ -44,6 +52,30 @@
     // record would still be in the album here.
     f.doc.undo().undo();
     EXPECT_EQ(f.album->count(), 0u);
+    // The redo is one step as well: it brings both back, and the next undo takes both again.
+    const std::vector<std::string> both{"@I1@", "@I2@"};
+    f.doc.undo().redo();
+    EXPECT_EQ(f.albumIDs(), both);
+    f.doc.undo().undo();
+    EXPECT_TRUE(f.albumIDs().empty());
+}
+
+// Drops made one after the other are not run together: each undo takes back the latest one alone.
+TEST(AlbumDrop, TwoDropsAreTwoUndoSteps) {
+    DropFixture f;
+    const std::vector<std::string> ann{"@I1@"}, both{"@I1@", "@I2@"};
+    ASSERT_TRUE(f.index->dropRecordsOnList(f.albumRow, {"@I1@"}));
+    ASSERT_TRUE(f.index->dropRecordsOnList(f.albumRow, {"@I2@"}));
+    EXPECT_EQ(f.albumIDs(), both);
+    f.doc.undo().undo();
+    EXPECT_EQ(f.albumIDs(), ann);
+    f.doc.undo().undo();
+    EXPECT_TRUE(f.albumIDs().empty());
+    EXPECT_EQ(f.rowOfList(f.album->recordType()), f.albumRow) << "the album was made in an earlier step";
+    f.doc.undo().redo();
+    EXPECT_EQ(f.albumIDs(), ann);
+    f.doc.undo().redo();
+    EXPECT_EQ(f.albumIDs(), both);
 }
 
 TEST(AlbumDrop, RefusedFromItselfCorruptedReportsOtherDocumentsAndOntoTypeLists) {
@@ -78,6 +110,17 @@
     EXPECT_FALSE(f.index->dropRecordsOnList(f.albumRow, {"@I1@", "@I404@"}));
     EXPECT_EQ(f.view.beeps, beeps + 1);
     EXPECT_EQ(f.album->count(), 0u);
+}
+
+// A refusal between a drop and its undo must not be felt: the undo still reaches the accepted drop.
+TEST(AlbumDrop, ARefusedDropLeavesTheEarlierOneNextToUndo) {
+    DropFixture f;
+    const std::vector<std::string> ann{"@I1@"};
+    ASSERT_TRUE(f.index->dropRecordsOnList(f.albumRow, {"@I1@"}));
+    EXPECT_FALSE(f.index->dropRecordsOnList(f.albumRow, {"@I2@", "@I404@"}));
+    EXPECT_EQ(f.albumIDs(), ann);
+    f.doc.undo().undo();
+    EXPECT_TRUE(f.albumIDs().empty()) << "a refused drop leaves no undo step of its own";
 }
 
 // ---- image files and web addresses
@@ -168,6 +211,13 @@
     // also pass if the second object had lost its comment.
     for (const char* name : {"hall.jpg", "barn.png"})
         EXPECT_TRUE(f.objectOf((f.folder / name).string())->hasLink("NOTE", notes[0]->grecordID())) << name;
+    // The note was made by the same drop, so it goes and returns in one step with the objects.
+    f.doc.undo().undo();
+    EXPECT_TRUE(f.objectIDs().empty());
+    EXPECT_EQ(f.doc.gedcomModel().recordsOfType("NOTE").size(), 0u) << "no note is left behind";
+    f.doc.undo().redo();
+    EXPECT_EQ(f.objectIDs(), ids);
+    EXPECT_EQ(f.doc.gedcomModel().recordsOfType("NOTE").size(), 1u) << "still one note for both";
 }
 
 TEST(MultimediaDrop, NothingMadeOrChangedBeepsAndIsRefused) {
@@ -193,6 +243,25 @@
     // registered a step, the undo would use that up and the hall.jpg object would still be there.
     f.doc.undo().undo();
     EXPECT_TRUE(f.objectIDs().empty()) << "a refused drop leaves no undo step of its own";
+}
+
+TEST(MultimediaDrop, TwoDropsAreTwoUndoSteps) {
+    MultimediaDropFixture f;
+    ASSERT_TRUE(f.index->dropMultimedia({f.file(f.folder / "hall.jpg")}, false));
+    const auto first = f.objectIDs();
+    ASSERT_TRUE(f.index->dropMultimedia({f.file(f.folder / "barn.png")}, false));
+    const auto both = f.objectIDs();
+    ASSERT_EQ(both.size(), 2u);
+    f.doc.undo().undo();
+    EXPECT_EQ(f.objectIDs(), first);
+    EXPECT_TRUE(f.objectOf((f.folder / "hall.jpg").string())) << "the earlier drop stays";
+    f.doc.undo().undo();
+    EXPECT_TRUE(f.objectIDs().empty());
+    // The records come back under the IDs they had, one drop at a time.
+    f.doc.undo().redo();
+    EXPECT_EQ(f.objectIDs(), first);
+    f.doc.undo().redo();
+    EXPECT_EQ(f.objectIDs(), both);
 }
 
 // Dropped files from outside the library go through the multimedia queue:
@@ -266,6 +335,24 @@
         EXPECT_EQ(f.index->canMoveList(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST(ListMove, TheFirstListMovedToTheEndIsUndoneAndRedone) {
+    DropFixture f;
+    const auto before = f.lists().lists();
+    // The first list goes last and all the others move up one row.
+    auto moved = before;
+    std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    ASSERT_TRUE(f.index->moveList(0, static_cast<long>(f.lists().count())));
+    EXPECT_EQ(f.lists().lists(), moved);
+    // The fixture leaves the individuals selected, and they stay so wherever their row goes.
+    EXPECT_EQ(f.view.listRow, f.rowOfList("INDI"));
+    f.doc.undo().undo();
+    EXPECT_EQ(f.lists().lists(), before);
+    EXPECT_EQ(f.view.listRow, f.rowOfList("INDI"));
+    f.doc.undo().redo();
+    EXPECT_EQ(f.lists().lists(), moved);
+    EXPECT_EQ(f.view.listRow, f.rowOfList("INDI"));
+}
+
 TEST(ListMove, AnAlbumMovedToTheTopStaysSelectedThroughUndoAndRedo) {
     DropFixture f;
     f.index->selectRecordTypeIndex(f.albumRow);
